The tests of the reopen list compare only the paths of the filled entries. A hole in the middle, a caption with the wrong number or a menu text with the wrong path can go unnoticed. Please make them check all nine positions: the path, the stored caption and the caption shown in the menu, with unused positions empty. Also cover reopening the oldest of nine projects, a list that gets shorter because files are gone, a folder name with two ampersands together, and a full list cleared and read back from the preferences. The program itself must not change.

The helper `Caminhos()` walks the entries from 1 to `QtdReabrir` and appends a path only when `FuncCaminhoReabrir(n)` is not empty. The result is a list of paths without positions. Every comparison with an expected list of paths in these tests goes through it, so they confirm the relative order of the projects but not which entry each one occupies.

The test about a deleted file shows the weakness best. Its name says that the following entries move up, and it expects `{d, c, a}`. Suppose the array held d, c, an empty entry and then a. `Caminhos()` would skip the empty third entry and still return `{d, c, a}`, so the test would pass although nothing had moved up. With a check by position, entry 3 is expected to give a's path but gives an empty one, and entry 4 is expected to be empty but gives a's path. Both are reported.

Caption numbers have the same problem. `FuncCaminhoReabrir` discards the "&n " prefix, so a third entry stored as "&4 ../a.vqp" still yields the right path. Some literal captions are compared for entries 1 and 2, but the test with eleven openings looks only at paths, although that is where entries are renumbered most often. In addition, no test calls `FuncLegendaMenuReabrir`, which supplies the text the menus show: the real path instead of the stored form with folder macros.

I therefore replace `Caminhos()` with a helper, `ConferirLista`, that takes the expected paths and checks all nine entries. For each number it compares the path, the stored caption in `MenuItemReabrirProjeto` and the result of `FuncLegendaMenuReabrir`. `esperados.value(n - 1)` returns an empty string past the end of the expected list, so unused positions are required to be empty in all three forms. This includes everything the old comparison verified, because nine matching positions imply the same sequence of non-empty paths.

A smaller alternative would be to let `Caminhos()` keep the empty entries. That would expose holes, but every caller expecting fewer than nine paths would have to pad its expected list to nine, and the captions would still need their own assertions. Another option is to build the expected stored caption with `FuncLegendaReabrir`, but a mistake in that function would then probably appear on both sides of the comparison. I prefer to derive the text in the test: the number, "..", and the part of the path after `pasta.path()` with its ampersands doubled. The existing literals "&1 ../a.vqp" and "&2 ../b.vqp" already establish that form for projects in this folder.

The caption shown in the menu needs different treatment, because it contains the whole path. The temporary folder lies beside the tree folder, and a parent folder might itself contain an ampersand. I double the ampersands of the complete path for that expectation, so the result does not depend on where the tree is checked out. For the project at `P&D/cracha.vqp`, the stored caption as entry 1 is "&1 ../P&&D/cracha.vqp", while the shown one is "&1 " followed by the doubled temporary path and "/P&&D/cracha.vqp".

The eleven-project test opens its files in a loop that other cases need too, so I move the loop into `AbrirVarios`, which returns the paths with the latest first. With eleven openings, the first nine are p11 down to p3. I add the literal "&9 ../p3.vqp" for the last entry, so that at least one high number is pinned by a constant that the helper does not compute. The earlier comparison with `mid(0, 9)` remains, now made by position.

Reopening the ninth of nine projects is a useful boundary. The list is full, yet the opened project is already in it, so no other project should be lost. After p1 to p9 are opened, the order is p9 down to p1, and opening p1 again should give p1 followed by p9 down to p2. An implementation that inserted first and truncated before removing the duplicate could still handle this particular case, so I treat the test as a check of rotation and renumbering on a full list, not as proof of every possible order of operations.

A list that gets shorter needs its own case. In the existing deletion test, one project disappears and another arrives, so three entries are occupied before and after. If I open a, b and c, delete a and b, and then open d, the expected list is d, c and nothing else. Three entries become two, and a stale caption left in entry 3 would be caught by the requirement that unused positions are empty.

For ampersands, the current test uses a single one in `P&D`. I add a sibling folder `P&&D` with a project of the same file name. Its stored caption must contain four ampersands in the folder name, "&1 ../P&&&&D/x.vqp", and reading it back must yield two. Opening both projects also verifies that the two similar paths remain separate entries. If doubling were skipped for text that already looks doubled, the literal would fail at once.

The round trip through the preferences is currently tested with two entries. `ProcDefinirArquivoProjeto` saves the preferences after each opening, so nine openings leave a full list in the settings file. Clearing memory should make all nine positions empty, and `ProcLerPreferencias` should then restore the same nine in order. Checking the empty state in between matters, because a clear that missed an entry would let the later comparison pass without that entry having been read from the file.

Each assertion in the helper's loop adds the entry number to its message, since a failure inside a shared loop would otherwise be hard to place. The helper also rejects an expected list longer than nine, because the extra paths would never be compared. The expectations follow the declared behaviour of the list functions, and the fixture's setup and teardown already clear the list and the project state around each test, so the new cases need no extra cleanup. I still have to run the suite to confirm that they hold.

@@ -40,11 +40,33 @@
     InformacoesSistema.EditArqProjeto.clear();  // an opening closes the project first
     ProcDefinirArquivoProjeto(caminho);
   }
-  QStringList Caminhos() const {
-    QStringList r;
-    for (int n = 1; n <= QtdReabrir; ++n)
-      if (!FuncCaminhoReabrir(n).isEmpty()) r << FuncCaminhoReabrir(n);
-    return r;
+  // Opens the new projects p1.vqp, p2.vqp and so on; returns their paths,
+  // the latest first, as the list orders them.
+  QStringList AbrirVarios(int qtd) {
+    QStringList abertos;
+    for (int i = 1; i <= qtd; ++i) {
+      abertos.prepend(Projeto(QString("p%1.vqp").arg(i)));
+      Abrir(abertos.first());
+    }
+    return abertos;
+  }
+  static QString Dobrado(QString texto) { return texto.replace("&", "&&"); }
+  // Checks all nine entries: these paths from the first one on, each with its
+  // stored caption and the one the menus show, and the rest empty.
+  void ConferirLista(const QStringList& esperados) const {
+    ASSERT_LE(esperados.size(), QtdReabrir);
+    for (int n = 1; n <= QtdReabrir; ++n) {
+      const QString caminho = esperados.value(n - 1);
+      QString guardada, exibida;  // both stay empty for an empty entry
+      if (!caminho.isEmpty()) {
+        const QString numero = QString("&%1 ").arg(n);
+        guardada = numero + ".." + Dobrado(caminho.mid(pasta.path().size()));
+        exibida = numero + Dobrado(caminho);
+      }
+      EXPECT_EQ(FuncCaminhoReabrir(n), caminho) << "entry " << n;
+      EXPECT_EQ(MenuItemReabrirProjeto[n - 1], guardada) << "entry " << n;
+      EXPECT_EQ(FuncLegendaMenuReabrir(n), exibida) << "entry " << n;
+    }
   }
 
   // Outside the temporary folder, which has a folder macro of its own that
@@ -61,7 +83,7 @@
   Abrir(a);
   Abrir(b);
   Abrir(a);
-  EXPECT_EQ(Caminhos(), QStringList({a, b}));
+  ConferirLista({a, b});
   // The projects sit in the installation folder, "..".
   EXPECT_EQ(MenuItemReabrirProjeto[0], "&1 ../a.vqp");
   EXPECT_EQ(MenuItemReabrirProjeto[1], "&2 ../b.vqp");
@@ -69,12 +91,15 @@
 }
 
 TEST_F(ListaReabrirTest, NoveNoMaximoEOMaisAntigoSai) {
-  QStringList abertos;
-  for (int i = 1; i <= 11; ++i) {
-    abertos.prepend(Projeto(QString("p%1.vqp").arg(i)));
-    Abrir(abertos.first());
-  }
-  EXPECT_EQ(Caminhos(), abertos.mid(0, 9));
+  ConferirLista(AbrirVarios(11).mid(0, 9));
+  EXPECT_EQ(MenuItemReabrirProjeto[8], "&9 ../p3.vqp");
+}
+
+TEST_F(ListaReabrirTest, ReabrirOMaisAntigoDosNoveNaoTiraNenhum) {
+  QStringList abertos = AbrirVarios(9);
+  abertos.prepend(abertos.takeLast());
+  Abrir(abertos.first());
+  ConferirLista(abertos);
 }
 
 TEST_F(ListaReabrirTest, ArquivoApagadoSaiEOsSeguintesSobem) {
@@ -82,7 +107,16 @@
   for (const QString& p : {a, b, c}) Abrir(p);  // c, b, a
   QFile::remove(b);
   Abrir(d);
-  EXPECT_EQ(Caminhos(), QStringList({d, c, a}));
+  ConferirLista({d, c, a});
+}
+
+TEST_F(ListaReabrirTest, ListaMaisCurtaNaoDeixaRestos) {
+  const QString a = Projeto("a.vqp"), b = Projeto("b.vqp"), c = Projeto("c.vqp"), d = Projeto("d.vqp");
+  for (const QString& p : {a, b, c}) Abrir(p);
+  QFile::remove(a);
+  QFile::remove(b);
+  Abrir(d);  // three entries become two
+  ConferirLista({d, c});
 }
 
 TEST_F(ListaReabrirTest, EComercialNaPastaMantemOLugar) {
@@ -91,7 +125,15 @@
   EXPECT_EQ(MenuItemReabrirProjeto[0], "&1 ../P&&D/cracha.vqp");  // shown as written
   Abrir(f);
   Abrir(g);
-  EXPECT_EQ(Caminhos(), QStringList({g, f, e}));
+  ConferirLista({g, f, e});
+}
+
+TEST_F(ListaReabrirTest, DoisEComerciaisJuntosNaoSeConfundemComUm) {
+  const QString um = Projeto("P&D/x.vqp"), dois = Projeto("P&&D/x.vqp");
+  Abrir(um);
+  Abrir(dois);
+  EXPECT_EQ(MenuItemReabrirProjeto[0], "&1 ../P&&&&D/x.vqp");
+  ConferirLista({dois, um});
 }
 
 TEST_F(ListaReabrirTest, PastasDoProgramaComprimidasESobrevivemAoArquivo) {
@@ -108,7 +150,7 @@
   ProcLimparMenuReabrir();
   ProcLerPreferencias();
   EXPECT_EQ(MenuItemReabrirProjeto, lista);
-  EXPECT_EQ(Caminhos(), QStringList({outro, instalado}));
+  ConferirLista({outro, instalado});
 
   // The same file again changes nothing; an empty one only clears the path.
   ProcDefinirArquivoProjeto(outro);
@@ -116,3 +158,11 @@
   EXPECT_EQ(MenuItemReabrirProjeto, lista);
   EXPECT_TRUE(InformacoesSistema.EditArqProjeto.isEmpty());
 }
+
+TEST_F(ListaReabrirTest, ListaCheiaLimpaEVoltaDasPreferencias) {
+  const QStringList abertos = AbrirVarios(9);
+  ProcLimparMenuReabrir();
+  ConferirLista({});
+  ProcLerPreferencias();
+  ConferirLista(abertos);
+}
